The DateTime tests check calendar days closely, but the time of day is covered only in passing. The `hour()`, `minute()`, `second()` and `fraction_ticks()` accessors are not read by any check, and a minute or second of 60 is not tried when building a time or parsing either text form. Please cover the time of day as carefully as the dates: the ticks and parts where one unit carries into the next, hour 24, minute 60 and second 60, the 12-hour clock around noon and before midnight, and the parts after UTC conversion and after adding time.

The need here is coverage, not a fault in the engine. The existing checks compare a time of day either through its text or as a whole value. When `ToUniversalTime` is tested, for example, the result goes through `FormatRoundTrip` and is matched against "2026-12-31T21:30:00.0000000Z". That pins the formatter and the arithmetic together, but it does not say that `hour()` returns 21 or that `minute()` returns 30.

The accessors matter in their own right. The header computes `hour()`, `minute()` and `second()` from the tick count by a division and a remainder, and `fraction_ticks()` by a remainder alone. A wrong divisor in one of them may go unnoticed as long as the formatter does its own arithmetic, and whether the formatter uses the accessors is something the tests should not have to assume. So I want the parts read directly.

The same four comparisons are needed in more than one test, so I put them in a small helper, `ExpectTimeOfDay`, next to `At`. It uses one `EXPECT_EQ` per part, so a failure names the accessor that is wrong, and it attaches the round-trip text of the time so that the failing value can be identified. The fraction defaults to zero, as it does in `At`, because most times in these tests are whole seconds.

I considered adding expected parts as extra columns to the tables that already pair a time with its text. There the expected time is built by `At` from the same numbers, so the columns would mostly repeat the row. A separate `TimeOfDay` test with its own table is clearer: each row gives hour, minute, second and fraction, together with the number of ticks since midnight, and -1 marks a time that does not exist.

The rows sit where one unit carries into the next. The time 00:00:59 with fraction 9999999 is 599,999,999 ticks after midnight, and 00:01:00 is 600,000,000. In the same way 00:59:59.9999999 is 35,999,999,999 ticks and 01:00:00 is one tick more. The last row that exists is 23:59:59.9999999, at 863,999,999,999 ticks. I write these counts as literals instead of building them from `kTicksPerHour` and its relatives, because then a mistake in a constant is caught too.

One row is an ordinary time, 15:04:05.1234567, where every part is different and nonzero. It guards against parts that are swapped, which a row such as 00:00:00 can never show. Its count is 540,000,000,000 for the hours, 2,400,000,000 for the minutes, 50,000,000 for the seconds and 1,234,567 for the fraction, which makes 542,451,234,567 in total.

The table runs on three days: 1 January of year 1, 29 February 2024 and 31 December 9999. On the first day the tick count is the time of day itself, so a missing remainder by 24 in `hour()` would pass there. On the other two days it would not. The last day also puts the largest tick counts through the same arithmetic. For every time that exists, I also check that `Date()` leads back to the midnight it was built from.

For times that do not exist, the header promises that `FromParts` gives nullopt and names 24:00 as an example. Minute 60 and second 60 are the matching cases for the other two parts, and I try each with the remaining parts at zero, so that only one part can cause the refusal. I leave out a fraction of a whole second or more, because the header does not state how `FromParts` treats it, and a test should not settle that by guessing. The existence check is a fatal assertion, since the optional is dereferenced after it.

Both parsers deserve the same two bounds. In the en-US table the neighbouring rows refuse hour 13, hour 0 and a one-digit minute, but a two-digit minute of 60 is a different mistake. If "12/27/2024 3:60:05 PM" were accepted and simply added up, it would read as 16:00:05, a plausible but wrong time. Today those lines do not ask about that input; with the new rows it must be refused, and so must "12/27/2024 3:04:60 PM". I add "12/27/2024 12:59:59 PM" as an accepted text, so that the largest valid value of each field is pinned beside them.

In the round-trip form the rejected texts already include hour 24. I add 23:60:00 and 23:59:60 on the same date. Both are interesting, because a parser that let either through would move the time to midnight of the following day, 18 December. The comment above that list names what it contains, so it has to mention minute 60 and second 60 as well.

The 12-hour clock has its own edges. The en-US rows have midnight plus nine seconds and half past noon, but not the points where the designator changes. I add 11:59:59 AM, 12:00:00 PM and 11:59:59 PM. An off-by-one comparison with 12 would turn noon into 12:00:00 AM while half past noon might suffer the same fate or not, depending on how the comparison is written, so exact noon is worth its own row. These rows go through both formatting and parsing, because the loop does both for each case.

Finally, the arithmetic test gets direct checks of the parts. For the local time 23:30 at offset 120, the UTC value must read 21, 30, 0, and one hour later the local value must read 0, 30, 0. I also use `AddSeconds` with half a second each way. Adding 0.5 gives 23:30:00 with a fraction of 5000000, while adding -0.5 gives 23:29:59 with the same fraction, because the subtraction borrows from the second and the minute. Half a second is exact in binary, so no rounding question enters those two checks.

@@ -23,6 +23,16 @@
     return *DateTime::FromParts(y, mo, d, h, mi, s, fraction, kind, offset);
 }
 
+// Compares the time of day part by part, so that a failure names the accessor that is wrong. The
+// fraction counts units of 100 ns, as in At.
+void ExpectTimeOfDay(const DateTime& time, int h, int mi, int s, int64_t fraction = 0) {
+    const std::string text = engine::FormatRoundTrip(time);
+    EXPECT_EQ(time.hour(), h) << text;
+    EXPECT_EQ(time.minute(), mi) << text;
+    EXPECT_EQ(time.second(), s) << text;
+    EXPECT_EQ(time.fraction_ticks(), fraction) << text;
+}
+
 TEST(DateTime, GeneralFormPerCulture) {
     struct Case {
         const char* culture;
@@ -34,7 +44,10 @@
     const Case cases[] = {
         {"en-US", At(2024, 12, 27, 15, 4, 5), "12/27/2024 3:04:05 PM"},
         {"en-US", At(2026, 1, 2, 0, 0, 9), "1/2/2026 12:00:09 AM"},
+        {"en-US", At(2026, 7, 4, 11, 59, 59), "7/4/2026 11:59:59 AM"},
+        {"en-US", At(2026, 7, 4, 12, 0, 0), "7/4/2026 12:00:00 PM"},  // the designator changes at noon
         {"en-US", At(2026, 7, 4, 12, 30, 0), "7/4/2026 12:30:00 PM"},
+        {"en-US", At(2026, 7, 4, 23, 59, 59), "7/4/2026 11:59:59 PM"},
         {"en-GB", At(2026, 7, 4, 9, 5, 0), "04/07/2026 09:05:00"},
         {"de-DE", At(2026, 7, 4, 21, 5, 0), "04.07.2026 21:05:00"},
         {"", At(2026, 7, 4, 21, 5, 0), "07/04/2026 21:05:00"},
@@ -68,6 +81,9 @@
         {"13/1/2024 1:00:00 AM", false},
         {"12/27/2024 13:04:05 PM", false},
         {"12/27/2024 0:04:05 AM", false},
+        {"12/27/2024 12:59:59 PM", true},   // the largest value of each field
+        {"12/27/2024 3:60:05 PM", false},
+        {"12/27/2024 3:04:60 PM", false},
         {"12/27/2024 3:4:05 PM", false},    // minutes take two digits
         {"12/27/24 3:04:05 PM", false},
         {"12/27/2024 3:04:05", false},
@@ -120,9 +136,10 @@
         EXPECT_EQ(parsed->utc_offset_minutes(), c.time.utc_offset_minutes()) << c.text;
     }
     // Among these are a missing fraction, one with six digits, a space in place of T, a day that
-    // does not exist, hour 24, a one-digit offset hour and trailing text.
+    // does not exist, hour 24, minute 60, second 60, a one-digit offset hour and trailing text.
     for (const char* bad : {"", "2026-12-17T00:00:00Z", "2026-12-17T00:00:00.000000Z", "2026-12-17 00:00:00.0000000Z",
                             "2026-02-30T00:00:00.0000000Z", "2026-12-17T24:00:00.0000000Z",
+                            "2026-12-17T23:60:00.0000000Z", "2026-12-17T23:59:60.0000000Z",
                             "2026-12-17T00:00:00.0000000+1:00", "2026-12-17T00:00:00.0000000Zx",
                             "12/17/2026 12:00:00 AM"}) {
         EXPECT_FALSE(engine::ParseRoundTrip(bad)) << bad;
@@ -135,8 +152,14 @@
     const DateTime utc = local.ToUniversalTime();
     EXPECT_EQ(utc.kind(), DateTimeKind::Utc);
     EXPECT_EQ(engine::FormatRoundTrip(utc), "2026-12-31T21:30:00.0000000Z");
+    ExpectTimeOfDay(utc, 21, 30, 0);
     // Adding an hour crosses into the new year and leaves the offset as it was.
     EXPECT_EQ(engine::FormatRoundTrip(local.AddHours(1)), "2027-01-01T00:30:00.0000000+02:00");
+    ExpectTimeOfDay(local.AddHours(1), 0, 30, 0);
+    // Half a second forward changes the fraction alone; half a second back borrows from the second
+    // and the minute.
+    ExpectTimeOfDay(local.AddSeconds(0.5), 23, 30, 0, 5000000);
+    ExpectTimeOfDay(local.AddSeconds(-0.5), 23, 29, 59, 5000000);
     // The day after 28 February 2024 is the leap day. Date() then drops the 12 hours but keeps the
     // kind, hence the Z.
     EXPECT_EQ(engine::FormatRoundTrip(At(2024, 2, 28, 12, 0, 0).AddDays(1).Date()), "2024-02-29T00:00:00.0000000Z");
@@ -198,6 +221,46 @@
     EXPECT_EQ(engine::FormatRoundTrip(DateTime::FromUnixSeconds(-1)), "1969-12-31T23:59:59.0000000Z");
 }
 
+// Ticks since midnight where one part carries into the next, and the times
+// that do not exist.
+TEST(DateTime, TimeOfDay) {
+    struct Case {
+        int hour, minute, second;
+        int64_t fraction;
+        int64_t ticks;  // since midnight; -1: no such time
+    };
+    // The counts are written out instead of built from the kTicksPer constants, so that a wrong
+    // constant is caught as well.
+    const Case cases[] = {
+        {0, 0, 0, 0, 0},
+        {0, 0, 0, 1, 1},
+        {0, 0, 59, 9999999, 599'999'999},
+        {0, 1, 0, 0, 600'000'000},
+        {0, 59, 59, 9999999, 35'999'999'999},
+        {1, 0, 0, 0, 36'000'000'000},
+        {12, 0, 0, 0, 432'000'000'000},
+        {15, 4, 5, 1234567, 542'451'234'567},  // all parts differ, so none can stand in for another
+        {23, 59, 59, 9999999, 863'999'999'999},
+        {24, 0, 0, 0, -1},
+        {0, 60, 0, 0, -1},
+        {0, 0, 60, 0, -1},
+    };
+    // On the first day the ticks are the time of day itself; on the others the accessors also have
+    // to leave out the days before.
+    for (const DateTime& midnight : {At(1, 1, 1, 0, 0, 0), At(2024, 2, 29, 0, 0, 0), At(9999, 12, 31, 0, 0, 0)}) {
+        for (const auto& c : cases) {
+            const auto time = DateTime::FromParts(midnight.year(), midnight.month(), midnight.day(), c.hour, c.minute,
+                                                  c.second, c.fraction);
+            // Fatal, because the time is dereferenced below.
+            ASSERT_EQ(time.has_value(), c.ticks >= 0) << c.hour << ":" << c.minute << ":" << c.second;
+            if (!time) continue;
+            EXPECT_EQ(time->ticks() - midnight.ticks(), c.ticks) << engine::FormatRoundTrip(*time);
+            ExpectTimeOfDay(*time, c.hour, c.minute, c.second, c.fraction);
+            EXPECT_EQ(time->Date(), midnight) << engine::FormatRoundTrip(*time);
+        }
+    }
+}
+
 TEST(DateTime, TimeSpanText) {
     struct Case {
         double seconds;
